When reading a folder fails partway through, listing or deleting it raises a standard library filesystem exception instead of the platform's own error, so code that handles platform errors misses it. Lookups by name have a related fault. If access to the folder is refused on the way to it, they report that there is no such entry, yet they raise 76 if the folder vanishes mid-lookup. These failures should surface as platform errors, a vanished folder should simply give no match, and deleting should report an entry whose type cannot be determined.

The system has one exception type, `ComError`, and disk failures are meant to reach callers through `DiskError`, which turns an error code into a platform number. In reading a folder, the code here follows that rule only when it opens the folder. `EntryNames` passes an `error_code` to the `directory_iterator` constructor and checks it, but then walks the iterator with a range-for. That loop uses `operator++`, which reports a failed read by throwing `std::filesystem::filesystem_error`. A handler for `ComError` does not catch that type.

`RemoveTree` has the same fault in another form. It checks the constructor's error and then builds `content` from `begin(entries)` and `end(entries)`, so the vector constructor advances the iterator with the throwing operator as well. Since both places need the same safe walk, I want one helper, `ReadEntries`. It advances with `increment(error)`, returns the entries it found, and returns nothing when any read fails. A partial list would be worse than no list, because a caller could take it for the complete content.

`FindEntry` loses the reason for a failure. After the exact match fails, it asks `fs::is_directory(folder, error)` and returns `std::nullopt` when the answer is false, without looking at `error`. That answer is false for a folder that does not exist, but also for one that cannot be reached. There is a gap in time too: if the folder disappears after this check and before `EntryNames` opens it, the lookup throws 76, although a folder that was already gone gives `std::nullopt`.

I could keep the `is_directory` check and inspect its error, but the gap between check and listing would remain. It is better to attempt the listing once and decide from its error. For that, `EntryNames` gets a form that hands the error back, and the existing two-argument form becomes a thin wrapper that throws `DiskError` with `kPathNotFound`. Callers that use the two-argument form therefore need no change, and only the lookup makes its own decision.

That decision needs a precise meaning of "no such folder". `no_such_file_or_directory` and `not_a_directory` clearly belong to it. I also include `filename_too_long`: the disk cannot hold a folder with such a name, and the present check already answers `std::nullopt` there. Every other error from the listing is thrown. A loop of symbolic links on the way to the folder is one such case: it gives no match today, and 75 afterwards, because `DiskError` uses 75 for whatever it has no specific number for.

As an example, take a lookup of `report.xml` in `/srv/views/sales`, where the process may not search `/srv/views`. Today the test of the exact path fails, `is_directory` on the folder returns false with `permission_denied`, and the result is `std::nullopt`, as if the file did not exist. With the new code the listing fails with `permission_denied`, `MeansNoFolder` returns false, and `DiskError` produces 70. If `/srv/views/sales` does not exist, the listing fails with `no_such_file_or_directory`, the list of names is empty, and the result is still `std::nullopt`.

For the listing itself, suppose a folder yields two entries and the next read fails with an input/output error. Today the loop leaves `EntryNames` with a `filesystem_error`. With the new code `increment` sets `error`, `ReadEntries` clears the two entries it collected, and the throwing form of `EntryNames` raises a `ComError` with number 75. In `RemoveTree` the same failure is raised before anything in that folder is removed, because the content is still read completely before the loop over it starts.

`RemoveTree` also ignores `status_error`. When the type of an entry cannot be read, `is_directory` returns false and the code calls `RemoveFile`, so the caller sees whatever that attempt reports, possibly for something that is a folder. I prefer to stop with the status failure itself. With `kFileNotFound` as the number for a missing item, an entry that vanished in the meantime still gives 53, which is also what a failed `RemoveFile` gives for a missing file.

I leave one ignored status alone on purpose. `EntryNames` skips an entry whose type cannot be determined, and a dangling symbolic link is the ordinary case of that. Throwing there would let a single broken link make the whole folder unlistable. The web file system calls `TrySubFolder` and `TryFile`, and the file system object calls `TryFile`, so they can now receive 70 where they got no match. An existing but unreadable folder already makes these lookups throw, so the callers can probably cope, but their handling is worth checking.

A test can pin down the lookup by removing search permission from a parent folder and expecting 70 from `TryFile`, provided it does not run as root. Lookups in a missing folder, and in a path that is really a file, should both give no match. A read that fails partway is hard to provoke on a real disk, and `DiskWriter` covers only operations that change the disk, so that branch rests mainly on review. The existing expectations for order, letter case and error numbers should hold without change.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/text.h"
@@ -56,13 +57,33 @@
 
 enum class Kind { kFolder, kFile };
 
-// The names of the folders or files in `folder`, in name order.
-std::vector<std::string> EntryNames(const fs::path& folder, Kind kind) {
-  std::error_code error;
+// Whether a failure to read a folder means that there is no such folder: it or
+// a folder on its path is missing or is no folder, or its name is longer than
+// the disk can hold.
+bool MeansNoFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long;
+}
+
+// Everything in `folder`, in no particular order. When opening the folder or
+// any later read fails, `error` is set and the result is empty.
+std::vector<fs::directory_entry> ReadEntries(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> content;
   fs::directory_iterator entries(folder, error);
-  if (error) throw DiskError(error, errors::kPathNotFound);
+  // increment rather than ++, which would throw something other than a ComError.
+  while (!error && entries != fs::directory_iterator()) {
+    content.push_back(*entries);
+    entries.increment(error);
+  }
+  if (error) content.clear();
+  return content;
+}
+
+// The names of the folders or files in `folder`, in name order; none, with
+// `error` set, when the folder cannot be read to its end.
+std::vector<std::string> EntryNames(const fs::path& folder, Kind kind, std::error_code& error) {
   std::vector<std::string> names;
-  for (const auto& entry : entries) {
+  for (const auto& entry : ReadEntries(folder, error)) {
     std::error_code status_error;
     auto name = entry.path().filename().string();
     bool wanted = kind == Kind::kFolder
@@ -71,6 +92,14 @@
     if (wanted) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), NameOrder);
+  return names;
+}
+
+// As above, but a folder that cannot be read throws: 76 when it is missing.
+std::vector<std::string> EntryNames(const fs::path& folder, Kind kind) {
+  std::error_code error;
+  auto names = EntryNames(folder, kind, error);
+  if (error) throw DiskError(error, errors::kPathNotFound);
   return names;
 }
 
@@ -82,8 +111,10 @@
   if (kind == Kind::kFolder ? fs::is_directory(exact, error) : fs::is_regular_file(exact, error)) {
     return std::string(name);
   }
-  if (!fs::is_directory(folder, error)) return std::nullopt;
-  for (auto& candidate : EntryNames(folder, kind)) {
+  auto names = EntryNames(folder, kind, error);
+  // A missing folder has no such entry; one that cannot be read may well have it.
+  if (error && !MeansNoFolder(error)) throw DiskError(error, errors::kPathNotFound);
+  for (auto& candidate : names) {
     if (SameNameInAnyCase(candidate, name)) return candidate;
   }
   return std::nullopt;
@@ -96,14 +127,15 @@
     if (auto remove_error = disk.RemoveFile(folder)) throw DiskError(remove_error, errors::kPathNotFound);
     return;
   }
-  fs::directory_iterator entries(folder, error);
+  auto content = ReadEntries(folder, error);
   if (error) throw DiskError(error, errors::kPathNotFound);
-  std::vector<fs::directory_entry> content(begin(entries), end(entries));
   for (const auto& entry : content) {
     std::error_code status_error;
     // symlink_status: a link to a folder is removed as a link, so nothing
     // outside the folder being deleted is ever touched.
-    if (fs::is_directory(entry.symlink_status(status_error))) {
+    bool is_folder = fs::is_directory(entry.symlink_status(status_error));
+    if (status_error) throw DiskError(status_error, errors::kFileNotFound);
+    if (is_folder) {
       RemoveTree(disk, entry.path());
     } else if (auto remove_error = disk.RemoveFile(entry.path())) {
       throw DiskError(remove_error, errors::kFileNotFound);
